The settings tests mostly watch how entries are parsed, and say little about what a taken entry does. A status forced through CUDART_EMU_FAIL is only ever observed on cudaMalloc, so nothing would notice if an entry for cudaFree, cudaMemcpy, cudaConfigureCall, cudaSetupArgument or cudaLaunch had no effect or hit another call. Nor do the tests check that a forced status becomes the last error, or that a forced call does no work. For CUDART_EMU_CHECK, "order" is accepted without any check that it turns the order check on. Please cover these effects, including after a reset, without loosening existing checks.

The tests in this file establish which entries are taken and which are refused, but a taken entry matters only for what it does afterwards. On that side the coverage is thin. FailEntryTest compares the results of two cudaMalloc calls and the text on standard error, and PlacementTest looks at one address and its report. A setting that is parsed correctly and then never reaches its consumer can therefore pass unnoticed.

The clearest gap is in the calls themselves. The runtime's internal header lists six calls whose status a test can force: Malloc, Free, Memcpy, ConfigureCall, SetupArgument and Launch. The status checks here use only the first of them. If the entry for cudaLaunch were wired to the counter of cudaConfigureCall, no comparison in FailEntryTest would fail, because neither call is ever made there.

I could add rows to the FailCase table for the other five calls, but that table's shape is wrong for the job. Its fields first and second describe two cudaMalloc calls, and its value lies in exercising the grammar of entries. Giving each row a callable would burden every grammar row with something it does not need. A separate parameterized suite over a small array of calls keeps the two questions apart: how an entry is read, and which call it reaches.

For each call the new suite sets an entry of the form call#2=4321, resets, and makes all six calls once per round for two rounds. The named call must return 4321 in round 2, and every other result must differ from 4321. Using the second call rather than the first also checks the counting. If one counter were shared by all six calls, the second call overall would be cudaMemcpy in round 1, and the forced status would show up in the wrong place.

I choose 4321 because it lies within the accepted range of 1 to 65535 and is not one of the values in the cudaError enum. That lets me say "not the forced status" for unforced calls without depending on their ordinary results. This matters for cudaLaunch with a key that no kernel is registered under, and for cudaFree on a null pointer. Both are only there to be counted, and their usual statuses are not what this suite is about.

Take cudaLaunch#2=4321 as an example. Under the present tests no cudaLaunch call is made, so a runtime that ignored this entry silently would still pass. Under the new suite the launch in round 1 must return something other than 4321, the launch in round 2 must return exactly 4321, and the remaining ten calls must not return it. The captured standard error must also contain no refusal of a CUDART_EMU_FAIL entry, so a name that is unknown to the parser fails with a clear cause.

The public header promises that every failing call records its status and that cudaGetLastError returns and clears it. Inside the rounds I can compare cudaGetLastError with the status just returned after each call, whether or not that call was forced. Because each read clears the previous error, a successful call should leave cudaSuccess there. This comparison needs no special cases.

The same promise can be checked in FailEntryTest at the cost of one expectation. After the two allocations, the last error should be the second status if the second call failed, and otherwise the first status. With cudaMalloc#1=2, for instance, the calls return cudaErrorMemoryAllocation and then cudaSuccess, and the last error should still be cudaErrorMemoryAllocation. Today that value is not looked at. When both calls succeed, the expression yields cudaSuccess, which is also right for refused entries.

Another property worth pinning down is that a forced call fails at once, as the comment on injected_fault says. A caller that tests its error handling relies on this, because a cudaFree that reports failure but has released the block would make a retry dangerous. I write one test that stores an int on the device, forces the first cudaFree to return 17, and forces the second cudaMemcpy to return 11. The host variable must still be 0 after the forced copy. The next copy must then deliver 7, and the second cudaFree must succeed, which shows that the block stayed live throughout.

The grammar table gains one row, which marks the other edge of the set of calls. cudaGetLastError is a real runtime function but is not among the six that can be forced, so cudaGetLastError=2 should be refused as an unknown call, just as =+2 is. The names cudaMemcpy, cudaConfigureCall, cudaSetupArgument and cudaLaunch are probably matched by their API spelling, as cudaMalloc is. That has to be checked against the settings parser when the suite first runs.

On the CUDART_EMU_CHECK side the weak spot is "order". Its present row expects start placement and an empty report. Both expectations would also hold if the runtime accepted the word and then did nothing with it. The internal header already declares order_check(), so the test can ask directly. I prefer that to launching a kernel whose result depends on thread order, because such a test would need module registration and would mix the settings with the check itself.

CheckCase therefore gets an order field next to at_end, and every row states its expectation. For "order" the new lines still require a page-aligned address and no report, and additionally require order_check() to return true. For "yes,end,ORDER" they require it to be false, since ORDER is refused. I also add "END,order" and "start,end,order". The first shows that a refused word does not stop a later order, and the second shows that a refused second placement does not stop it either, with the start placement kept.

EachVariableIsReadOnce has a related gap after its reset. The cudaMalloc=2 entry makes the only later allocation fail, so nothing there shows that CUDART_EMU_CHECK is read again. I set that variable to "end,order" and require order_check() to be false before the reset and true after it. Then I remove CUDART_EMU_FAIL, reset once more and allocate 40000 bytes. Since 40000 modulo 256 is 64, a block that ends on a page boundary starts at 192 modulo 256, whereas a start-placed block gives 0.

None of this needs a change in the runtime, and the existing comparisons all remain. The settings fixture already unsets both variables and resets the runtime after each test, so the new tests use it and leave no state behind. The comment at the top should mention effects as well as parsing, and the comment above the placement values should say what "order" turns on, because the rows now check it.

@@ -1,6 +1,7 @@
 // The runtime's settings from the environment: CUDART_EMU_FAIL entries and the
 // CUDART_EMU_CHECK entries are taken only when well formed, every refused one
-// is reported with its reason, and each variable is read once.
+// is reported with its reason, a taken one has its effect on the call or the
+// check it names and on no other, and each variable is read once.
 #include "runtime_state.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
   EXPECT_EQ(first, c.first);
   EXPECT_EQ(second, c.second);
+  // A forced status is recorded like any other, and a call that succeeds leaves it on record.
+  EXPECT_EQ(cudaGetLastError(), c.second != cudaSuccess ? c.second : c.first);
 }
 
 // Builds the one line written for each refused CUDART_EMU_FAIL entry: the entry in quotes, then
@@ -114,6 +117,7 @@
                  refused("cudaMalloc=99999999999999999999", bad_status)},
         FailCase{"no_status", "cudaMalloc=", ok, ok, refused("cudaMalloc=", bad_status)},
         FailCase{"no_call", "=+2", ok, ok, refused("=+2", "unknown call")},
+        FailCase{"call_never_forced", "cudaGetLastError=2", ok, ok, refused("cudaGetLastError=2", "unknown call")},
         FailCase{"blank_before_call", " cudaMalloc=2", ok, ok, refused(" cudaMalloc=2", "unknown call")},
         FailCase{"no_equals", "cudaMalloc", ok, ok, refused("cudaMalloc", "expected call=status or call#n=status")},
         FailCase{"refused_then_taken", "cudaMalloc#-1=2,cudaMalloc#2=4", ok, cudaErrorLaunchFailure,
@@ -128,12 +132,97 @@
                  refused("cudaMalloc=2", "more than 16 entries")}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// A call that CUDART_EMU_FAIL can name: its name in an entry, and one plain use of it.
+struct NamedCall {
+  const char* name;
+  cudaError_t (*make)();
+};
+
+// Its address is a host key that no kernel is registered under.
+const char unregistered_kernel = 0;
+
+// Every call whose status can be forced. What they return unforced does not matter here, only
+// that it is not the forced status.
+const NamedCall named_calls[] = {
+    {"cudaMalloc",
+     [] {
+       void* device = nullptr;
+       return cudaMalloc(&device, 16);
+     }},
+    {"cudaMemcpy",
+     [] {
+       const int from = 1;
+       int to = 0;
+       return cudaMemcpy(&to, &from, sizeof to, cudaMemcpyHostToHost);
+     }},
+    {"cudaFree", [] { return cudaFree(nullptr); }},
+    {"cudaConfigureCall", [] { return cudaConfigureCall(dim3(1), dim3(1), 0, 0); }},
+    {"cudaSetupArgument",
+     [] {
+       const int argument = 1;
+       return cudaSetupArgument(&argument, sizeof argument, 0);
+     }},
+    {"cudaLaunch", [] { return cudaLaunch(&unregistered_kernel); }},
+};
+
+// A status the runtime has no use for itself, so a call returns it only when forced to.
+constexpr cudaError_t forced = static_cast<cudaError_t>(4321);
+
+class NamedCallTest : public SettingsTest, public testing::WithParamInterface<NamedCall> {};
+
+// Makes every call once in each of two rounds, with an entry for the second use of one of them.
+// Each call has a count of its own, so the status must appear in the second round, at that call.
+TEST_P(NamedCallTest, FailsOnItsOwnSecondUseOnly)
+{
+  const std::string named = GetParam().name;
+  setenv("CUDART_EMU_FAIL", (named + "#2=" + std::to_string(forced)).c_str(), 1);
+  cudart::reset_for_tests(0);
+  testing::internal::CaptureStderr();
+  for (int round = 1; round <= 2; ++round) {
+    for (const NamedCall& call : named_calls) {
+      SCOPED_TRACE(std::string(call.name) + " in round " + std::to_string(round));
+      const cudaError_t status = call.make();
+      if (round == 2 && named == call.name)
+        EXPECT_EQ(status, forced);
+      else
+        EXPECT_NE(status, forced);
+      // Reading the last error clears it, so each call is compared with its own.
+      EXPECT_EQ(cudaGetLastError(), status);
+    }
+  }
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written.find("ignoring CUDART_EMU_FAIL"), std::string::npos) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, NamedCallTest, testing::ValuesIn(named_calls),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// A forced call fails at once: the free leaves the block live and the copy moves no byte, so
+// repeating either one works.
+TEST_F(SettingsTest, ForcedCallDoesNothing)
+{
+  setenv("CUDART_EMU_FAIL", "cudaFree#1=17,cudaMemcpy#2=11", 1);
+  cudart::reset_for_tests(0);
+  const int stored = 7;
+  int loaded = 0;
+  void* device = nullptr;
+  ASSERT_EQ(cudaMalloc(&device, sizeof stored), cudaSuccess);
+  ASSERT_EQ(cudaMemcpy(device, &stored, sizeof stored, cudaMemcpyHostToDevice), cudaSuccess);
+  EXPECT_EQ(cudaFree(device), pointer);
+  EXPECT_EQ(cudaMemcpy(&loaded, device, sizeof loaded, cudaMemcpyDeviceToHost), cudaErrorInvalidValue);
+  EXPECT_EQ(loaded, 0) << "the forced copy wrote to the host";
+  EXPECT_EQ(cudaMemcpy(&loaded, device, sizeof loaded, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(loaded, stored);
+  EXPECT_EQ(cudaFree(device), cudaSuccess) << "the forced free released the block";
+}
+
 // One CUDART_EMU_CHECK row: the value, whether the allocation must end against a page boundary
-// rather than start on one, and the expected report.
+// rather than start on one, whether the order check must be on, and the expected report.
 struct CheckCase {
   const char* name;
   const char* value;
   bool at_end;
+  bool order;
   std::string report;
 };
 
@@ -151,6 +240,7 @@
   testing::internal::CaptureStderr();
   const cudaError_t status = cudaMalloc(&device, 40000);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report);
+  EXPECT_EQ(cudart::order_check(), c.order);
   ASSERT_EQ(status, cudaSuccess);
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(device);
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -177,22 +267,28 @@
   return std::string("cudart_emu: ignoring CUDART_EMU_CHECK entry \"") + entry + "\": " + reason + "\n";
 }
 
-// An empty value places at the start. "order" is taken but does not change placement. A second
-// placement is refused and the first kept. Each bad word in a list gets its own line, in list
-// order, while good ones still apply.
+// An empty value places at the start. "order" turns the order check on and does not change
+// placement. A second placement is refused and the first kept. Each bad word in a list gets its
+// own line, in list order, while good ones still apply.
 INSTANTIATE_TEST_SUITE_P(Values, PlacementTest,
-                         testing::Values(CheckCase{"end", "end", true, ""}, CheckCase{"start", "start", false, ""},
-                                         CheckCase{"empty", "", false, ""}, CheckCase{"order", "order", false, ""},
-                                         CheckCase{"end_and_order", "end,order", true, ""},
-                                         CheckCase{"order_and_end", ",order,,end,", true, ""},
-                                         CheckCase{"second_placement", "end,start", true,
+                         testing::Values(CheckCase{"end", "end", true, false, ""},
+                                         CheckCase{"start", "start", false, false, ""},
+                                         CheckCase{"empty", "", false, false, ""},
+                                         CheckCase{"order", "order", false, true, ""},
+                                         CheckCase{"end_and_order", "end,order", true, true, ""},
+                                         CheckCase{"order_and_end", ",order,,end,", true, true, ""},
+                                         CheckCase{"second_placement", "end,start", true, false,
                                                    ignored_check("start", "a placement was given before")},
-                                         CheckCase{"upper_case", "END", false, ignored_check("END")},
-                                         CheckCase{"trailing_blank", "end ", false, ignored_check("end ")},
-                                         CheckCase{"other_in_a_list", "yes,end,ORDER", true,
+                                         CheckCase{"second_placement_then_order", "start,end,order", false, true,
+                                                   ignored_check("end", "a placement was given before")},
+                                         CheckCase{"upper_case", "END", false, false, ignored_check("END")},
+                                         CheckCase{"refused_then_order", "END,order", false, true,
+                                                   ignored_check("END")},
+                                         CheckCase{"trailing_blank", "end ", false, false, ignored_check("end ")},
+                                         CheckCase{"other_in_a_list", "yes,end,ORDER", true, false,
                                                    ignored_check("yes") + ignored_check("ORDER")},
                                          // Shortened before the character the cut would split.
-                                         CheckCase{"long_utf8", long_cyrillic.c_str(), false,
+                                         CheckCase{"long_utf8", long_cyrillic.c_str(), false, false,
                                                    ignored_check((long_cyrillic.substr(0, 36) + "...").c_str())}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
@@ -205,18 +301,26 @@
   void* first = nullptr;
   ASSERT_EQ(cudaMalloc(&first, 40000), cudaSuccess);
   // Set only after the runtime has already read both variables.
-  setenv("CUDART_EMU_CHECK", "end", 1);
+  setenv("CUDART_EMU_CHECK", "end,order", 1);
   setenv("CUDART_EMU_FAIL", "cudaMalloc=2", 1);
   void* second = nullptr;
   ASSERT_EQ(cudaMalloc(&second, 40000), cudaSuccess);
   // A start-placed block is 256-aligned. An end-placed one would sit at an address of 192 modulo
   // 256, because 40000 mod 256 is 64, so this check tells the two apart.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % 256, 0u) << "placed at the start as before";
-
-  // The reset reads CUDART_EMU_FAIL again, so the "every cudaMalloc fails with 2" entry now
-  // applies.
+  EXPECT_FALSE(cudart::order_check()) << "off as before";
+
+  // The reset has both variables read again, so the "every cudaMalloc fails with 2" entry now
+  // applies and the order check is on.
   cudart::reset_for_tests(0);
   EXPECT_EQ(cudaMalloc(&second, 40000), cudaErrorMemoryAllocation);
+  EXPECT_TRUE(cudart::order_check());
+
+  // Without the forced failure the new placement shows as well.
+  unsetenv("CUDART_EMU_FAIL");
+  cudart::reset_for_tests(0);
+  ASSERT_EQ(cudaMalloc(&second, 40000), cudaSuccess);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % 256, 192u) << "placed at the end from the reset on";
 }
 
 } // namespace
